When a JSON file is refused, the description gives a line, a column and the library's reason, but not which entry of the document is broken. In a content file with many similar objects, a designer has to work back from the line number to find the entry. Please have the failure text also name the place in the document's structure, for example the second enemy's `hp`, after the existing reason. A missing comma between object members should point at the member before it. Very deep nesting may be shortened. Failures outside any named member or array element keep today's text, and line, column and offset stay as they are.

`FailureLocator` already receives every SAX event up to the point where parsing stops, yet it discards nearly all of that information. Each handler from `null` to `end_array` just returns true, and only `parse_error` records something, namely `offset` and `reason`. The structure of the document passes through this class and is lost, so the resulting failure can only speak in terms of text positions.

That is thin for the people who read these messages. `ContentLoader.cpp` puts `Describe()` into a list of problems, and the options and settings loaders write it to the log as a warning. A line and a column are exact, but in a long array of similar objects they do not say which object is meant. A path such as `enemies[1].hp` answers that directly, and the handlers see everything needed to build it.

I keep a stack in the locator with one `Step` per open object or array. An array step counts its completed elements, and an object step remembers the last key and whether the value for that key is complete. Scalars and closing brackets both go through `ValueRead`, because a closed container is itself a completed value of its parent. The alternative is to scan the text backwards from `offset`, but that would need its own handling of strings and escapes, which the library's lexer already does correctly. The stack also costs nothing on a successful load, since the locator only runs once a failure is being built.

Arrays and objects need slightly different wording. In an array, the count of completed elements is the zero-based index of the element that the offending text would belong to, so "at" with that index suits a bad element and a missing comma alike. In an object, a missing comma is noticed only after the previous value is finished, and the next key has not been reported yet. Saying "at" the previous key would blame a healthy member, so the text says "after" in that case. A trailing comma in an object gets the same wording, which is also true.

Take `{"enemies": [{"hp": 5}, {"hp": x}]}`. The `x` is the byte at offset 31, so today the description starts with "line 1, column 32: " and goes on with the library's syntax error, and nothing in it says that the second enemy is meant. With the stack, closing the first object raises the array's index to 1, the second object records `hp`, and the description ends with ", at enemies[1].hp". For `{"audio": {"volume": 3 "mute": true}}` the reason today says that an object was being parsed but not which one, and the new text ends with ", after audio.volume".

Keys come from files written by hand, so they can contain dots, spaces, quotes or line breaks. Joining them blindly would make `a.b` look like two levels, and a line break would split a log entry. Keys made of ASCII letters, digits, underscores and hyphens are written plainly, while any other key, including the empty one, is written in brackets through `json(key).dump()`, which quotes and escapes it. The lexer rejects invalid UTF-8 before a key is reported, so `dump` has no reason to throw there. Nesting needs a bound as well: a file of thousands of opening brackets would otherwise produce an enormous message. I therefore show the innermost eight levels and put "(...)" in front when outer levels are left out.

When there is nothing to name, the suffix is empty. That covers a document that is not an object or array at all, an error before the first key of the root object, and stray text after a complete document, because the stack is empty by then. In those cases the reason is exactly what `PlainReason` returns today.

The failure type has no separate field for the path, and its header stays as it is, so the path goes at the end of `reason`. The library's text still comes first, which keeps anything that looks at the beginning of the message working. I append `place` after `PlainReason` has run, because that function searches for "column " and ": ", and a key containing such text must not influence what it cuts. A test that compares the whole of `reason` for a nested failure would notice the suffix, and whether one exists still has to be checked. The computation of `offset` is untouched, and so are the line and column derived from it.

Tests should pin down both examples above, a bad element in a nested array, a key that contains a dot, and an error directly after the opening brace of the root object, which must get no suffix. A number out of range inside an array is worth a case too, because `parse_error` is called before the number counts as completed, so the index must be that of the number itself. One input nested deeper than eight levels should check that the path begins with "(...)" and still ends with the innermost step.

@@ -1,29 +1,60 @@
 #include "engine/json/ParseJson.h"
+
+#include <vector>
 
 namespace mb {
 namespace {
 
 using nlohmann::json;
 
-// Finds where parsing stops. The exceptions of the DOM parser do not all carry a position
-// (a number overflow does not), the SAX interface always gets one.
+// A path names at most this many levels, the innermost ones.
+constexpr std::size_t kShownSteps = 8;
+
+// One object or array that is open at the current point of the parse.
+struct Step {
+  bool array = false;
+  std::size_t index = 0;           // array: the element being read
+  std::optional<std::string> key;  // object: the last key read, if any
+  bool valueRead = false;          // object: the value of `key` is complete
+};
+
+// Appends `.key`, or `["key"]` with escapes where the plain form would be ambiguous.
+void AppendKey(std::string& path, const std::string& key) {
+  const bool plain = !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                           "0123456789_-") == std::string::npos;
+  if (plain) {
+    path += (path.empty() ? "" : ".") + key;
+  } else {
+    path += "[" + json(key).dump() + "]";
+  }
+}
+
+// Finds where parsing stops, in the text and in the structure of the document. The exceptions
+// of the DOM parser do not all carry a position (a number overflow does not), the SAX
+// interface always gets one.
 class FailureLocator : public nlohmann::json_sax<json> {
  public:
   std::size_t offset = 0;
   std::string reason;
+  std::string place;  // ", at enemies[1].hp", or empty where there is nothing to name
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return ValueRead(); }
+  bool boolean(bool) override { return ValueRead(); }
+  bool number_integer(number_integer_t) override { return ValueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+  bool string(string_t&) override { return ValueRead(); }
+  bool binary(binary_t&) override { return ValueRead(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    steps_.back().key = name;
+    steps_.back().valueRead = false;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
   // For a syntax error `position` is just past the offending character; for a number out of
   // range it is past the character after the number, and the place to show is where the
   // number begins.
@@ -33,8 +64,44 @@
     const std::size_t back = numberOutOfRange ? token.size() + 1 : 1;
     offset = position >= back ? position - back : 0;
     reason = error.what();
+    place = Place();
     return false;
   }
+
+ private:
+  bool Open(bool array) {
+    steps_.emplace_back();
+    steps_.back().array = array;
+    return true;
+  }
+  bool Close() {
+    steps_.pop_back();
+    return ValueRead();
+  }
+  bool ValueRead() {
+    if (!steps_.empty()) {
+      ++steps_.back().index;
+      steps_.back().valueRead = true;
+    }
+    return true;
+  }
+  // A missing comma in an object shows only after the value before it, hence "after".
+  std::string Place() const {
+    const std::size_t skipped = steps_.size() > kShownSteps ? steps_.size() - kShownSteps : 0;
+    std::string path = skipped > 0 ? "(...)" : "";
+    for (std::size_t i = skipped; i < steps_.size(); ++i) {
+      if (steps_[i].array) {
+        path += "[" + std::to_string(steps_[i].index) + "]";
+      } else if (steps_[i].key) {
+        AppendKey(path, *steps_[i].key);
+      }
+    }
+    if (path.empty()) return path;
+    const bool after = !steps_.back().array && steps_.back().valueRead;
+    return (after ? ", after " : ", at ") + path;
+  }
+
+  std::vector<Step> steps_;
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 6: syntax error ..." gives
@@ -79,7 +146,8 @@
     FailureLocator locator;
     json::sax_parse(text, &locator);
     failure.offset = locator.offset;
-    failure.reason = PlainReason(locator.reason.empty() ? error.what() : locator.reason);
+    failure.reason =
+        PlainReason(locator.reason.empty() ? error.what() : locator.reason) + locator.place;
     SetLineAndColumn(text, failure);
     return failure;
   }
